The payer-window tests read a printed header value by searching for its label and taking the next text. If "Dia:" is not printed at all, they silently compare the first text of the header, so the failure misleads and could even pass by accident. A missing label should be reported as such, by name. The raw mouse events for double-clicking a list row are also written out twice, with the explanation given at just one place. Both steps should read as what they mean, with the checked values unchanged.

The activities test reads the day filter back from the report in two places. It takes the texts of the "pageHeader" band, looks up "Dia:" with `indexOf()`, adds 1 and passes the result to `value()`. The comment beside the first read explains that `value()` gives an empty string past the end of the list, so a missing value fails the comparison. That holds when the label is the last text, but it does not cover a label that is absent.

`indexOf()` returns -1 for a text it does not find, and -1 plus 1 is 0, which is a valid index in any list that has entries. Take a header whose texts are "A", "Dia:" and "4": the present expression finds index 1, reads index 2 and gives "4". With the texts "A" and "B" it reads index 0 and gives "A", so the failure reports a wrong day when the label is really gone. With "4" and "B" it gives "4", and the first comparison passes although no day is printed. That is unlikely for a real header, but a test should not depend on it.

I want the read to have a name and to treat the absent label as a separate case. A fixture member `headerValue()` can take the label, fetch the band texts of the last job and check the index before using it. When the index is negative, it records a failure that names the label and returns an empty string. For the three lists above it gives "4", then a named failure with an empty string, then the same named failure again. A label that is the last text still gives an empty string through `value()`, so that part of the old comment stays true and moves along with the code.

I could keep the reads inline and put an assertion on `contains()` before each one. That would fix the wrong index, but it would add a third step to an idiom that is already hard to read, and the next header check could easily leave it out. Inside the helper I use `ADD_FAILURE()` and not an `ASSERT_` macro, because the fatal macros need a function that returns void, while this one returns the text. The test then goes on, and the comparison at the calling line fails too, which shows which of the two reads is affected.

The second awkward step is the double click on the list. Both window tests compute a cell rectangle with `visualRect()`, then send `mouseClick` and `mouseDClick` to the viewport at its centre. Only the activities test says why the viewport is the target, so a reader of the fees test meets the same three statements without that explanation. A static helper `doubleClickRow()` can hold the sequence and its comment once, and each test then states the user's action in a single line.

The helper has to send exactly the same events. It uses column 1 as both tests do, takes the row as a parameter, and computes the centre before the first click, so a repaint or selection change caused by that click cannot move the second event. The `setFocus()` call in the fees test stays where it is, since the activities test makes no such call at this point and moving it into the helper would change that test.

`headerValue()` reads `output->last()`, which takes the back of the job list and therefore needs at least one job. Both reads come directly after an `ASSERT_EQ` on the number of jobs, 1 for the first and 2 for the second, so that condition is met. Both helpers belong beside `edit()` and `group()`, which already give names to widget look-ups, and they need only facilities whose headers this file includes already.

The expected results do not move. The header must still give "4" for the single day and "1 á 15" for the period, and the double click must still put "05" with "PILATES" in one window and "MUS" in the other. These checks exercise both helpers on their normal path. I would not add a test for the missing label, because it would be testing the fixture and not the windows.

@@ -76,6 +76,30 @@
     template <class W> std::unique_ptr<W> open() { return test::openReportWindow<W>(db()); }
     static QLineEdit* edit(QWidget& w, const char* name) { return test::lineEdit(w, name); }
     static ui::RadioGroup* group(QWidget& w, const char* name) { return w.findChild<ui::RadioGroup*>(QString::fromLatin1(name)); }
+    // The text that follows the label in the page header of the last job. A label that is not
+    // printed is a failure of its own: indexOf() gives -1 for it, and the text after that would be
+    // the first of the band.
+    QString headerValue(const QString& label)
+    {
+        const QStringList texts = test::bandTexts(output->last(), QStringLiteral("pageHeader"));
+        const auto at = texts.indexOf(label);
+        if (at < 0) {
+            ADD_FAILURE() << "label not in the page header: " << label.toStdString();
+            return {};
+        }
+        // value() gives an empty string past the end of the list, so a missing value fails the
+        // comparison instead of reading out of range.
+        return texts.value(at + 1);
+    }
+    // A double click as the user makes it: the first click, then the double click at the same spot.
+    static void doubleClickRow(QTableView& grid, int row)
+    {
+        // visualRect() answers in viewport coordinates, so the mouse events go to the viewport and
+        // not to the table itself.
+        const QPoint at = grid.visualRect(grid.model()->index(row, 1)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+    }
     GlobalsOverride state;
     // The defaults follow from this day: month 03, year 2024, and day 10 once "Parcial" is chosen.
     ClockOverride clock { QDate(2024, 3, 10) };
@@ -122,11 +146,7 @@
     EXPECT_EQ(pagamento->index(), 0);
     test::click(*w, "BBNVIDEO");
     ASSERT_EQ(output->jobs.size(), 1u);
-    // The value is the text that follows its label in the band. value() gives an empty string past
-    // the end of the list, so a missing value fails the comparison instead of reading out of
-    // range.
-    const QStringList head = test::bandTexts(output->last(), QStringLiteral("pageHeader"));
-    EXPECT_EQ(head.value(head.indexOf(QStringLiteral("Dia:")) + 1), "4");
+    EXPECT_EQ(headerValue(QStringLiteral("Dia:")), "4");
 
     // "Período" 10 to 5: refused on Enter and again on preview.
     pagamento->setIndex(2);
@@ -155,9 +175,8 @@
     w->findChild<QCheckBox*>(QStringLiteral("CBCOMPETENCIA"))->setChecked(false);
     test::click(*w, "BBNIMPRIME");
     ASSERT_EQ(output->jobs.size(), 2u);
-    const QStringList head2 = test::bandTexts(output->last(), QStringLiteral("pageHeader"));
     // The leading zero of 01 is dropped in the printed period.
-    EXPECT_EQ(head2.value(head2.indexOf(QStringLiteral("Dia:")) + 1), "1 á 15");
+    EXPECT_EQ(headerValue(QStringLiteral("Dia:")), "1 á 15");
     EXPECT_EQ(output->last().title(), "Relatório de Total por Atividade");
 
     // "Grade" ticks "Por Competência" again; the choice of an activity.
@@ -166,11 +185,7 @@
     // grid box. click() is used there because, unlike setChecked(), it also emits clicked().
     EXPECT_TRUE(w->findChild<QCheckBox*>(QStringLiteral("CBCOMPETENCIA"))->isChecked());
     auto* grid = w->findChild<QTableView*>(QStringLiteral("DBGATIVIDADES"));
-    // visualRect() answers in viewport coordinates, so the mouse events go to the viewport and not
-    // to the table itself.
-    const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickRow(*grid, 0);
     EXPECT_EQ(edit(*w, "EDTATIVIDADE")->text(), "05");
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("LBLDESCRICAO"))->text(), "PILATES");
     test::screenshot(*w, "payers-activities-window.png");
@@ -190,9 +205,7 @@
     ASSERT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "MUS");
     grid->setFocus();
-    const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickRow(*grid, 0);
     EXPECT_EQ(edit(*w, "EDTMODALIDADE")->text(), "MUS");
 
     // "Plano" resets the choice and lists the plans.
